SPR_STRU compares a table with its pattern by field count, field names and widths, so a field with the right name and width but the wrong type is accepted. So is a numeric field with the wrong number of decimals. Code that needs an exact match has no way to ask for one.

Let SPR_STRU take an optional logical fourth argument. When it is true, the check should also refuse a differing type, or differing decimals of a numeric field, and the error box should say which field is wrong and why. Calls without it must answer as today, and WZOR stays checked by field count.

The field loop in structure_ok finds the pattern row for a table field and then makes one comparison on it: the row's third item against f.len(). The comment above that test says outright that type and decimals are never compared. The rows can carry both, because the example in the same comment is {"KONTO","C",10,0}, with the type second and the decimals fourth. The information is therefore at hand and simply goes unused, and SPR_STRU passes on only the alias, the pattern and the count, so a caller cannot ask for more.

Two inputs show the effect. With the row {"KONTO","C",10,0} and a table whose KONTO is numeric and 10 wide, the present width test compares 10 with 10 and the field is accepted. With a row {"KWOTA","N",12,2} and a table field KWOTA of type N, width 12 and no decimals, 12 equals 12 and it is accepted as well. In the first case character values would meet a numeric field, and in the second the fractions of an amount have no place in the field.

I make the stricter comparison something the caller asks for, and do not switch it on for everybody. A table that passes today may differ from its pattern in type or decimals without anyone knowing, and refusing it suddenly would stop work on existing data. The fourth argument is read with bool_or(false), so an absent or non-logical value leaves the check as it is. A caller that already passes a logical true in that position would notice a difference, but SPR_STRU reads three arguments today, so that is unlikely.

The per-field comparison moves into a helper, field_fault, which answers the reason text or an empty string. The alternative is two more if blocks in the loop, each setting reason and valid and then breaking, and that repeats the same three steps for every new test. With the helper, the loop assigns reason and stops when it is not empty. For a field that fits, reason becomes the empty string, which is the value it already has on entering the loop with valid true, so the box logic below needs no change.

The width test stays first in field_fault with its text untouched, so a field that is wrong in width is still reported for its width, with or without the new argument. Type comes next and decimals last. For the two examples with the argument true, KONTO now yields ";Zły typ pola KONTO.;" because 'C' differs from 'N', and KWOTA yields ";Zła liczba miejsc dziesiętnych pola KWOTA.;" because 2 differs from 0. Without the argument, both still give an empty reason and pass.

Incomplete rows need care. The present code compares the width only when a third item exists, and I follow the same idea: a missing or empty type is not compared, and decimals are compared only when the row has a fourth item. The type is trimmed and upper-cased, and only its first letter counts, so "c" matches a character field. Decimals are compared for N fields alone, since dbf::FieldDef documents dec as belonging to N only, and a long character field keeps part of its width in that byte of the file.

WZOR skips the field loop, since the loop runs only when upper_alias is something else. The new argument therefore has no effect on it, and I extend the comment there to say that type and decimals are not matched either. The parameter of structure_ok has no default value, because the SPR_STRU registration passes it explicitly and I want the choice to be seen at the call.

A test should open a table with a numeric KONTO of width 10 and check it against the character row twice: true without the fourth argument, false with it, and the box naming the type and the field. The same pair is worth having for decimals. Further cases should pin that a row of three items still passes in the exact check when its name, type and width fit, that a wrong width gives the width reason in both modes, and that WZOR with the right count passes with the argument true.

@@ -116,8 +116,26 @@
 // Argument 0 is with_name, false when it is absent or not logical.
 Value list_of(Args a, const char* list) { return field_list_value(field_list(list, arg(a, 0).bool_or(false))); }
 
-// SPR_STRU's check of the table open under `alias`.
-bool structure_ok(const std::string& alias, const Value& pattern, int count) {
+// What is wrong with field `f` against its pattern row, as the box of structure_ok shows it; empty
+// when the field fits. Type and decimals are compared only when `exact` is set.
+std::string field_fault(const dbf::Field& f, const std::vector<Value>& row, bool exact) {
+  // Width is compared only when the row has a third item. Example: a row {"KONTO","C",10,0}
+  // against a 12-wide KONTO fails with the width reason.
+  if (row.size() > 2 && int(row[2].num_or(0)) != f.len()) return ";Zła dlugość pola " + f.name() + ".;";
+  if (!exact) return "";
+  // Only the first letter of the type counts, in either case; a missing or empty type is not
+  // compared.
+  std::string type = row.size() > 1 ? xb::pl_upper(xb::alltrim(row[1].str_or())) : std::string();
+  if (!type.empty() && type[0] != f.def.type) return ";Zły typ pola " + f.name() + ".;";
+  // Decimals mean something for N fields only, and are compared when the row has a fourth item.
+  if (f.type() == dbf::FieldType::kNum && row.size() > 3 && int(row[3].num_or(0)) != f.dec())
+    return ";Zła liczba miejsc dziesiętnych pola " + f.name() + ".;";
+  return "";
+}
+
+// SPR_STRU's check of the table open under `alias`; `exact` adds the types and decimals of the
+// fields to the comparison.
+bool structure_ok(const std::string& alias, const Value& pattern, int count, bool exact) {
   // Only a table already open under the alias is checked; with no such table the answer is false
   // and no box is shown.
   dbf::WorkAreas* areas = dbf::WorkAreas::installed();
@@ -136,8 +154,8 @@
     rows = field_list_value(field_list("STRUC_PACZ", true)).items();
     valid = fields.size() == rows.size();
   }
-  // For WZOR only the field count is compared with `count`; its fields are never matched by name
-  // or width below.
+  // For WZOR only the field count is compared with `count`; its fields are never matched by name,
+  // width, type or decimals below, whatever `exact` says.
   if (!valid && upper_alias == "WZOR") valid = int(fields.size()) == count;
   std::string reason = valid ? "" : ";Zła ilość pól.;";
   if (valid && upper_alias != "WZOR") {
@@ -153,12 +171,10 @@
         reason = ";Brak we wzorcu pola " + f.name() + ".;", valid = false;
         break;
       }
-      const std::vector<Value>& m = match->items();
-      // Width is compared only when the row has a third item; type and decimals are never
-      // compared. Example: a row {"KONTO","C",10,0} against a 12-wide KONTO fails with the width
-      // reason.
-      if (m.size() > 2 && int(m[2].num_or(0)) != f.len()) {
-        reason = ";Zła dlugość pola " + f.name() + ".;", valid = false;
+      // The first field that does not fit its row ends the check and gives the reason.
+      reason = field_fault(f, match->items(), exact);
+      if (!reason.empty()) {
+        valid = false;
         break;
       }
     }
@@ -506,8 +522,9 @@
     return Value(!path.empty() && create_from(path, field_list_of(list)));
   });
   r::define("SPR_STRU", [](Args a) {
-    // Arguments: alias, pattern array, and the field count used only for WZOR.
-    return Value(structure_ok(arg(a, 0).str_or(), arg(a, 1), int(arg(a, 2).num_or(0))));
+    // Arguments: alias, pattern array, the field count used only for WZOR, and whether types and
+    // decimals must match too (false when absent or not logical).
+    return Value(structure_ok(arg(a, 0).str_or(), arg(a, 1), int(arg(a, 2).num_or(0)), arg(a, 3).bool_or(false)));
   });
   r::define("UST_POLI", [](Args a) { return UST_POLI(a); });
   r::define("XPATHEXIST", [](Args a) { return Value(XPATHEXIST(arg(a, 0).str_or())); });
